The shared check that the login rules still hold on a configured node asks only for logins. A token refresh is another way to stay in, yet after a start, a route call or a restart no case that relies on this check sees whether refresh follows the same rules. Look-alike DNs are likewise tried at login only, and tokens from before the configuration are tried only when the store line appears in the local file, never after a full configuration. Please cover refresh in these three situations, on both refresh routes, and keep every existing check.

ExpectTheRulesHold is the fixture's shared statement of who may log in on a configured node. It makes three logins: the administrator gets "200 ", the reader, who is a directory user outside the role table, gets "401 ErrAccessDenied", and the administrator's DN from the rogue directory gets "401 ErrAccessDenied" too. It sends nothing to refreshauthtoken or refreshrefreshtoken. A case that calls it therefore learns about logins and nothing about the renewal of tokens that are already out.

That matters because renewal is a decision of its own. The refresh test expects the service to refuse both routes to a directory user, an outside user and an outside administrator, and to renew the tokens of the listed administrator. A regression that leaves login strict but makes refresh lenient, say after a route touches the store servers, passes ExpectTheRulesHold today. Only the dedicated refresh tests can notice it, and they cover few of the situations in which the rules could be lost.

The most effective place to close this is ExpectTheRulesHold itself. If it checks renewal as well, every case that calls it gains the check without a change of its own. The alternative is a separate refresh test for each situation, but each of those needs another start of the service and repeats a setup that already exists. It would also leave the next person free to call the login half and forget the refresh half.

To renew tokens there I need some for each of the three users. The administrator is simple: LoginTokens with an empty host and CA gives the node's own tokens, and the refresh test already shows such tokens being renewed three times in a row. The other two cannot log in on a configured node, which is exactly the rule being tested, so a login cannot supply their tokens.

For those two I sign the tokens in the test. The test for tokens of an earlier version already does this through s.Token: a refresh token of type "uref" for 300 seconds, and an access token of type "uauth" for 120 seconds with an empty uid and the role "executeadmin". I move that into a fixture helper, SignedTokens, which takes the jti, the DN and a directory host. With an empty host the ldaphost claim is left out, so the earlier-version test gets the same claims it builds now.

The host claim is worth setting for the refused users. A reader token without it could be refused merely because it names no directory, which would hide whether the role table is asked. So the reader's tokens carry the configured directory's host, and the administrator's DN carries the rogue directory's host. Each pair then differs from acceptable tokens in the one respect that I want to test, assuming that the claim holds the host in the same form as the stored parameter, which is probably so. The expected refusal does not depend on that assumption, because a host that does not match is refused as well.

Take the reader as an example: sub is cn=reader,ou=people,o=zortest and ldaphost is the directory's host and port. Under the present ExpectTheRulesHold that token is never sent, so a service that answered it with 200 would still satisfy all three expectations. Under the new lines both routes must answer status 401 with the code ErrAccessDenied, and a 200 fails the case with the after text and "directory user" in the message.

The second example is the administrator after the same step. AdminLogin still has to return "200 ", as now. In addition a second login supplies a refresh token and an access token, and both refresh routes must answer 200. This positive half is needed: without it, a service that refused every renewal would look correct, and an administrator whose session cannot be continued would go unnoticed.

The code that sends the two refresh requests exists twice as an identical lambda, in the refresh test and in the earlier-version test. A third copy in the fixture would be hard to justify, so Refresh becomes a fixture function, and ExpectRenewed and ExpectNotRenewed state the two outcomes on top of it. I let Refresh deduce its return type, as the lambdas do, and define it before the functions that use it, because a deduced type has to be known by then.

No expectation in those two tests may get weaker on the way. ExpectNotRenewed checks the status and the error code of both answers, which is what the loop in the refresh test does for each user. The renewal loop for the node's own tokens keeps its ASSERT lines, since it reads the next refresh token from the answer. The last part of the earlier-version test keeps calling Refresh directly, because it goes on to inspect the answers itself.

A second gap is how the node becomes configured. In the refresh test the tokens are handed out while the request's directory decides, and then the store line is written straight into the local file. A full configuration is the ordinary way to get there, and it reaches the running service by another path. I add a case that logs in the reader and the rogue administrator on a node never configured, sends a full configuration, and expects neither pair to be renewed.

In that case the local file is written with only PORT=8443 before the full configuration, so that there is a file for the store line to go into, and it is written after the logins, so that they happen on a node with no local file at all. The same tokens are then tried against a restarted service whose start environment names no store servers. By then the node knows its store only through what the full configuration left behind, so the restart checks that the refusal lasts and is not a state of one process.

The look-alike DNs are the third gap. The present loop logs in with the listed DN and gets "200 ", then with the look-alike and gets "401 ErrAccessDenied". The comparison of DNs should be the same on refresh, but nothing checks it. I add signed tokens for each look-alike, carrying the configured directory's host, and expect both routes to refuse them. I leave the renewal of a listed DN with escapes alone, since no existing check establishes how a login writes such a DN into its token.

The cost is one more login and six refresh requests for each ExpectTheRulesHold call, which is small beside starting the service. The jti values are fixed strings that are reused between calls; that is probably harmless, because those tokens are always refused, and the earlier-version test already shares one jti between its refresh and access token. The comment on ExpectTheRulesHold speaks only of the three users, so I extend it to say that the rules are checked at login and at refresh.

@@ -180,13 +180,55 @@
     return body;
   }
 
+  // Tokens for dn signed with the key pair of s, with host as the directory
+  // host they claim to come from ("": they carry no such claim).
+  static Tokens SignedTokens(const ProgramRunner& s, const std::string& jti, const std::string& dn,
+                             const std::string& host) {
+    zjwt::Claims c{{"jti", jti}, {"type", "uref"}, {"sub", dn}};
+    if (!host.empty()) c["ldaphost"] = host;
+    Tokens t;
+    t.ref = s.Token(c, 300 * gotime::Second);
+    c["type"] = "uauth";
+    c["uid"] = "";
+    c["roles"] = "executeadmin";
+    t.auth = s.Token(c, 120 * gotime::Second);
+    return t;
+  }
+
+  // The answers to a renewal of t's access token and of its refresh token.
+  static auto Refresh(const ProgramRunner& s, const Tokens& t) {
+    const gojson::Value auth = {{"reftoken", t.ref}, {"authtoken", t.auth}};
+    const gojson::Value ref = {{"reftoken", t.ref}};
+    return std::pair{s.Post("refreshauthtoken", auth, t.ref), s.Post("refreshrefreshtoken", ref, t.ref)};
+  }
+  static void ExpectRenewed(const ProgramRunner& s, const Tokens& t, const std::string& whose) {
+    const auto [auth, ref] = Refresh(s, t);
+    EXPECT_EQ(200, auth.status) << whose << ": " << auth.raw;
+    EXPECT_EQ(200, ref.status) << whose << ": " << ref.raw;
+  }
+  static void ExpectNotRenewed(const ProgramRunner& s, const Tokens& t, const std::string& whose) {
+    const auto [auth, ref] = Refresh(s, t);
+    for (const auto& answer : {auth, ref}) {
+      EXPECT_EQ(401, answer.status) << whose << ": " << answer.raw;
+      EXPECT_EQ("ErrAccessDenied", answer.code) << whose;
+    }
+  }
+
   // The configured directory's administrator, a directory user outside the
-  // role table, and the rogue directory's user of the administrator's DN.
+  // role table, and the rogue directory's user of the administrator's DN:
+  // only the first logs in, and only the first has tokens renewed.
   static void ExpectTheRulesHold(const ProgramRunner& s, const std::string& after) {
     EXPECT_EQ("200 ", s.AdminLogin()) << after;
     EXPECT_EQ("401 ErrAccessDenied", s.Login(S::kReaderDn, S::kReaderPassword)) << after;
     EXPECT_EQ("401 ErrAccessDenied", s.Login(S::kAdminDn, S::kAdminPassword, w->rogue.hostport(), w->rogue_ca))
         << after;
+    ExpectRenewed(s, s.LoginTokens(S::kAdminDn, S::kAdminPassword, "", ""), after + ", administrator");
+    // The other two get no tokens from a login here: signed ones stand in.
+    ExpectNotRenewed(
+        s, SignedTokens(s, "0b6f2b1e-4444-4000-8000-0000000000d1", S::kReaderDn, w->directory.hostport()),
+        after + ", directory user");
+    ExpectNotRenewed(s, SignedTokens(s, "0b6f2b1e-4444-4000-8000-0000000000d2", S::kAdminDn, w->rogue.hostport()),
+                     after + ", outside administrator");
   }
 };
 
@@ -417,33 +459,41 @@
   const Tokens outsideAdmin = s.LoginTokens(S::kAdminDn, S::kAdminPassword, w->rogue.hostport(), w->rogue_ca);
   // Then the node is configured; no restart needed.
   testsupport::WriteFile(ConfigFile(), StoreLine() + "\n", 0600);
-  auto refresh = [&](const Tokens& t) {
-    const gojson::Value auth = {{"reftoken", t.ref}, {"authtoken", t.auth}};
-    const gojson::Value ref = {{"reftoken", t.ref}};
-    return std::pair{s.Post("refreshauthtoken", auth, t.ref), s.Post("refreshrefreshtoken", ref, t.ref)};
-  };
   for (const auto& [name, tokens] :
        {std::pair{"directory user", reader}, {"outside user", outsider}, {"outside administrator", outsideAdmin}}) {
-    const auto [auth, ref] = refresh(tokens);
-    EXPECT_EQ(401, auth.status) << name << ": " << auth.raw;
-    EXPECT_EQ("ErrAccessDenied", auth.code) << name;
-    EXPECT_EQ(401, ref.status) << name << ": " << ref.raw;
-    EXPECT_EQ("ErrAccessDenied", ref.code) << name;
-  }
-  const auto [auth, ref] = refresh(admin);
-  EXPECT_EQ(200, auth.status) << auth.raw;
-  EXPECT_EQ(200, ref.status) << ref.raw;
+    ExpectNotRenewed(s, tokens, name);
+  }
+  ExpectRenewed(s, admin, "administrator");
   // The configured node's own tokens go on being renewed, refresh after
   // refresh.
   Tokens own = s.LoginTokens(S::kAdminDn, S::kAdminPassword, "", "");
   for (int i = 0; i < 3; i++) {
-    const auto [a, r] = refresh(own);
+    const auto [a, r] = Refresh(s, own);
     ASSERT_EQ(200, a.status) << a.raw;
     ASSERT_EQ(200, r.status) << r.raw;
     gojson::Value v;
     ASSERT_EQ(nullptr, gojson::Parse(r.body, &v));
     own.ref = v["reftoken"].get<std::string>();
   }
+}
+
+// Tokens handed out while the request's directory decided are refused once a
+// full configuration has configured the node, also after a restart.
+TEST_F(LoginTrustTest, TokensFromBeforeAFullConfigurationAreNotRenewedAfterIt) {
+  Tokens reader, outsideAdmin;
+  {
+    const auto s = StartService("");
+    reader =
+        s.LoginTokens(S::kReaderDn, S::kReaderPassword, w->directory.hostport(), w->certs + "rootCAs/SSCert.pem");
+    outsideAdmin = s.LoginTokens(S::kAdminDn, S::kAdminPassword, w->rogue.hostport(), w->rogue_ca);
+    testsupport::WriteFile(ConfigFile(), "PORT=8443\n", 0600);
+    s.Configure(w->FullConfiguration(), "full configuration");
+    ExpectNotRenewed(s, reader, "directory user");
+    ExpectNotRenewed(s, outsideAdmin, "outside administrator");
+  }
+  const auto restarted = StartService("");
+  ExpectNotRenewed(restarted, reader, "directory user after a restart");
+  ExpectNotRenewed(restarted, outsideAdmin, "outside administrator after a restart");
 }
 
 // ---- the role table and the directory's DNs ------------------------------------
@@ -517,6 +567,9 @@
   for (const auto& p : pairs) {
     EXPECT_EQ("200 ", s.Login(p.listed, password)) << p.listed << "\n" << out;
     EXPECT_EQ("401 ErrAccessDenied", s.Login(p.lookalike, password)) << p.lookalike;
+    ExpectNotRenewed(
+        s, SignedTokens(s, "0b6f2b1e-4444-4000-8000-0000000000d3", p.lookalike, w->directory.hostport()),
+        p.lookalike);
   }
   ExpectTheRulesHold(s, "look-alike entries");
 }
@@ -634,33 +687,14 @@
 // renewed; older ones may come from any directory and are not.
 TEST_F(LoginTrustTest, TokensOfAnEarlierVersionAreRenewedWhenIssuedAfterTheDirectoryWasStored) {
   const auto s = StartService(w->zk.address());
-  auto earlier = [&](const char* jti) {
-    zjwt::Claims c{{"jti", jti}, {"type", "uref"}, {"sub", S::kAdminDn}};
-    Tokens t;
-    t.ref = s.Token(c, 300 * gotime::Second);
-    c["type"] = "uauth";
-    c["uid"] = "";
-    c["roles"] = "executeadmin";
-    t.auth = s.Token(c, 120 * gotime::Second);
-    return t;
-  };
-  auto refresh = [&](const Tokens& t) {
-    const gojson::Value auth = {{"reftoken", t.ref}, {"authtoken", t.auth}};
-    const gojson::Value ref = {{"reftoken", t.ref}};
-    return std::pair{s.Post("refreshauthtoken", auth, t.ref), s.Post("refreshrefreshtoken", ref, t.ref)};
-  };
   // The directory host was stored by SetUp; a token's time is in whole seconds.
   std::this_thread::sleep_for(2100ms);
-  const Tokens after = earlier("0b6f2b1e-3333-4000-8000-0000000000cc");
-  {
-    const auto [auth, ref] = refresh(after);
-    EXPECT_EQ(200, auth.status) << auth.raw;
-    EXPECT_EQ(200, ref.status) << ref.raw;
-  }
+  const Tokens after = SignedTokens(s, "0b6f2b1e-3333-4000-8000-0000000000cc", S::kAdminDn, "");
+  ExpectRenewed(s, after, "issued after the directory was stored");
   // The host stored again after the tokens were issued.
   std::this_thread::sleep_for(2100ms);
   w->SetParam("ldaphost", w->directory.hostport());
-  const auto [auth, ref] = refresh(after);
+  const auto [auth, ref] = Refresh(s, after);
   for (const auto& answer : {auth, ref}) {
     EXPECT_EQ(401, answer.status) << answer.raw;
     EXPECT_EQ("ErrAccessDenied", answer.code);
